The favourites search only finds a name that holds the typed text as one unbroken run. Someone who remembers a title and an episode number, but not what stands between them, has to pick one of the two and read through the rest.

Let `*` in the search text stand for any run of characters, including none, so that `show*07` finds `Show - EP07 [1080p].mkv`. The parts must appear in the typed order without overlapping. Text without `*` must find what it finds now, and text made up of `*` alone should still look for that character itself.

`GroupSearchIndex::Find` does two things per entry. It compares the entry's pair mask with `query.pairs`, and when every wanted bit is there it looks for `query.bytes` in the name as one substring. Both steps treat the query as a single contiguous run of bytes, so there is no way to ask for two pieces with something unknown between them. A `*` in the query is simply another byte that has to occur in the name.

Take the name `Show - EP07 [1080p].mkv`, whose search form is `show - ep07 [1080p].mkv`, and the query `show*07`. Today the mask built by the `SearchQuery` constructor includes the pairs `w*` and `*0`, which this name does not hold, so the entry is normally skipped at the mask. If the hash happens to set those bits anyway, the substring search fails. With the new behaviour the query has the pieces `show` and `07`. The first is found at position 0, the second at position 5 of what follows it, and the entry is a hit. The query `07*show` still misses this name, because nothing after `07` holds `show`.

The mask therefore has to change together with the comparison. If only the comparison understood `*`, the pairs that include the star would go on rejecting nearly every name before it was reached. `PairsWanted` takes the union of the pairs inside each piece and leaves out those that touch a `*`. The mask remains a necessary condition: a name that holds every piece holds every pair within those pieces, so no real match is passed over. A piece of one byte adds no pairs, which makes the filter weaker but never wrong.

I considered treating blanks as separators between words that may come in any order. That would alter the meaning of queries people plausibly type today, since blanks are common in file names and `ep 07` now asks for exactly that text. A `*` is rare in names and is already familiar as a wildcard. I leave `?` alone, because its full-width form turns up in titles and folds to the ASCII character, so giving it a special meaning would surprise more often than it helps.

For queries that do contain `*`, the new result is a superset of the old one. A name that literally holds `a*b` holds `a` and, after it, `b`, so it is still found. A `*` at the front or two in a row only produce empty pieces, and a single `*` at the end adds no piece at all. An empty piece matches where it stands and consumes nothing, so `*show` finds what `show` finds, and so does `show*`. A query made only of stars has no piece to look for and would match every entry, so `HasGaps` is false for it and it stays a literal search, as it is now.

Taking the leftmost occurrence of each piece is enough, with no backtracking: an earlier match leaves the longest remainder for the pieces that follow. Removing the matched bytes from the front of the name also prevents overlap, so `aa*a` does not match `aa.mkv`. Working on bytes is safe because `*` is ASCII and never occurs inside a multi-byte UTF-8 sequence. NFKC turns the full-width `＊` into `*`, so input typed in full-width mode works without extra code.

The search view builds its `SearchQuery` from the field's text, so the wildcard reaches users without any change there. I keep `SearchQuery` with its two members and derive the pieces as views into `bytes`, which avoids allocating per entry. `HasGaps` is evaluated once per call to `Find`, and a query without gaps keeps the same mask and the same single `find`.

A test should pin down the hit for `show*07` and the miss for `07*show`, along with `aa*a` against `aa.mkv`. It should also check that `show*` and `show` give equal results, that the full-width star behaves like the ASCII one, and that `*` alone finds only names containing that character. A name with a literal `a*b` should remain a hit for that same text.

@@ -12,6 +12,10 @@
 }
 
 namespace {
+
+// In a query, stands for any run of characters of a name, even an empty one.
+// Its full-width form becomes the same character in search form.
+constexpr char AnyRun = '*';
 
 // The file name of a path's bytes: what follows its last separator.
 QByteArrayView NameOf(QByteArrayView path)
@@ -74,6 +78,50 @@
     return {made, IsUtf8(made)};
 }
 
+// True when query is pieces of a name with AnyRun between or around them. A
+// query of nothing but AnyRun has no piece and is looked for as it stands.
+bool HasGaps(std::string_view query)
+{
+    return query.find(AnyRun) != std::string_view::npos && query.find_first_not_of(AnyRun) != std::string_view::npos;
+}
+
+// Takes the next piece off the front of query, with the AnyRun that ends it;
+// empty where query begins with AnyRun.
+std::string_view TakePiece(std::string_view &query)
+{
+    const size_t end = std::min(query.find(AnyRun), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return piece;
+}
+
+// The pairs every name that matches query holds: those within its pieces.
+PairMask PairsWanted(std::string_view query)
+{
+    if (!HasGaps(query))
+        return PairsOf(query);
+    PairMask wanted{};
+    while (!query.empty()) {
+        const PairMask pairs = PairsOf(TakePiece(query));
+        wanted[0] |= pairs[0];
+        wanted[1] |= pairs[1];
+    }
+    return wanted;
+}
+
+// True when name holds query's pieces in their order, none overlapping.
+bool HoldsPieces(std::string_view name, std::string_view query)
+{
+    while (!query.empty()) {
+        const std::string_view piece = TakePiece(query);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 PairMask PairsOf(std::string_view text)
@@ -89,7 +137,7 @@
 
 SearchQuery::SearchQuery(const QString &text)
     : bytes(SearchForm(text).toStdString())
-    , pairs(PairsOf(bytes))
+    , pairs(PairsWanted(bytes))
 {
 }
 
@@ -137,11 +185,13 @@
 void GroupSearchIndex::Find(const SearchQuery &query, size_t from, size_t to, std::vector<int> &found) const
 {
     const PairMask wanted = query.pairs;
+    const bool gaps = HasGaps(query.bytes);
     for (size_t entry = from; entry < std::min(to, pairs_.size()); ++entry) {
         const PairMask &held = pairs_[entry];
         if ((held[0] & wanted[0]) != wanted[0] || (held[1] & wanted[1]) != wanted[1])
             continue;
-        if (names_[entry].find(query.bytes) != std::string_view::npos)
+        const std::string_view name = names_[entry];
+        if (gaps ? HoldsPieces(name, query.bytes) : name.find(query.bytes) != std::string_view::npos)
             found.push_back(int(entry));
     }
 }
